QUELHACleanConfRemote can leave the HA configuration with the peer half forgotten. If writing fails or the process ends partway, some of the peer's keys are gone and others remain, and a reader can meet the same mixture while the cleanup is still running. A failed read of host0 or host1 is also treated like a missing entry, so the call may pick a member it has not identified, or return 0 with the peer's entry still there. The cleanup should forget the peer completely or return -1 with the configuration's contents unchanged.

QUELHACleanConfRemote builds a list of key names and then calls QLIBCFileRemoveKey once per name. Each of those calls is a complete change of the file on its own. The list has 3 single keys, one MAC key for each of the 12 slots, and 5 member keys when the peer's member is known. One cleanup is therefore up to 20 independent changes, and nothing ties them together.

The loop is written to carry on after a failure: a negative result only sets ok to false, and the remaining names are still tried. That makes the return value honest, but it says nothing about the state of the file. After -1, a caller cannot tell whether nothing, a few keys or almost everything was removed. If the process is killed inside the loop, there is not even a return value.

Take a node whose own name is "nodeA", with host0=nodeA and host1=nodeB. The list holds 20 names, and the last five are host1, ip1, model1, maxdisks1 and drbd_ip1. Suppose the disk fills up right after host1 is removed. Today the other four removals fail and the call returns -1, but the file has lost host1 while ip1, model1, maxdisks1 and drbd_ip1 still describe a member without a name. With a single rewrite, the same full disk makes that one write fail, and all 20 keys are still there.

The exclusive StateLock does not hide the intermediate states. QUELHAGetConf reads its one key without the lock, so it can run between two removals. A reader at that moment may be told that the peer's host is missing and still get the peer's address. Making QUELHAGetConf take the lock would help that reader, but it would not help after a crash or a failed write, and it would make a single-key read wait for writers. The number of writes is the cause, so that is what I want to change.

The second weakness is in the member lookup. hacore::ReadKey returns 1 for a present key, 0 for a missing one and -1 when the file cannot be read. The lookup only tests rc0 == 1 and rc1 == 1, so 0 and -1 both end up as "not local". For a missing entry that is the intended rule. For a failed read it is a guess.

With concrete values, suppose reading host0 gives -1 and host1 is nodeB on nodeA. Both local0 and local1 are false, so the peer's member cannot be told and its five keys are kept. If the following removals succeed, the call returns 0 although host1 and its companions are still in the file. In the opposite case, host0 is nodeA and reading host1 gives -1. Then local0 is true and local1 is false, which is the same picture as a real peer in host1, and five keys are queued for removal without anyone having seen that name. Under the new lines, both cases set QLIBC_ERR_FILE and return -1 before anything is written.

For the write itself, the platform core library already offers QLIBCFileSetKeys. It takes a table of keys to set and a table of keys to drop, and it applies both in one rewrite through a temporary file and a rename. It removes every entry of a dropped key, as QLIBCFileRemoveKey does, and the other lines keep their order. I prefer it to reading the file, filtering its lines here and calling quelenv::WriteFileAtomic, because that would put a second parser for key=value lines into the store. The store is meant to agree with anyone who reads the file through the library.

Undoing a partial cleanup is the other option I considered. It would mean remembering the value of each key and writing the values back after a failure. That fails in the very situation it is meant for, because a disk that refuses a removal will probably refuse the restoration too. It also does nothing for a killed process.

The interface of QLIBCFileSetKeys brings a few details. It refuses a null table, so RemoveKeys passes a real but empty table for the keys to set, allocated with size 1 because QLIBCSzHashAlloc returns NULL below that. The values in the drop table are not read, so an empty text is enough for each. The format has to be "%s=%s\n". Both tables need freeing on every path, and a std::unique_ptr with a small deleter does that without repeated cleanup code. A failed allocation or a refused key makes RemoveKeys return false before the file is touched.

One difference needs attention: QLIBCFileSetKeys creates the file when it is missing, whereas forgetting the peer in a configuration that does not exist must stay an error. The ConfExists check at the start of QUELHACleanConfRemote already returns -1 in that case, and it stays where it is. I note the requirement in the comment of RemoveKeys, so that a later caller does not overlook it.

The fixed array of names can go as well. Its comment warns that nothing checks count against the size, and RemoveKeys needs the number of names anyway to size its table. A std::vector starts with 3 + HA_CONF_SLOT_COUNT elements, which are filled by position as before, and the member keys are appended with push_back. When the peer's member is unknown, the vector simply holds 15 names, with no unused elements that would have to be kept out of the table.

KeepPrivate currently runs even after a failure, for the stated reason that some removals may already have changed the file. With one rewrite that reason disappears: a failure means the old file is still in place. It therefore runs after a successful rewrite only, and the comment that explains the old order goes with it. The platform error after a failure remains QLIBC_ERR_FILE, so callers see the same code as today.

For callers, the meaning of 0 and -1 gets firmer without a new value. The unbinding code tests the result for a negative value, while the configuration sync ignores it; the latter profits most, because it carries on with whatever the file holds. Repeating a failed cleanup also becomes simple, since host0 and host1 are still there and lead to the same member. Keys that the file does not hold are no problem, as dropping an absent key leaves nothing to do.

A test should fill both members, the peer's single keys and several remote_mac slots, add an unrelated line, and check that a successful call removes exactly the peer's keys and keeps the rest in order. It should cover the peer as host0 as well as host1, and a file where neither name matches, which still gives 0 with both members kept. For the failure case, a folder in which no temporary file can be created should give -1 with the file byte for byte as before; such a test has to allow for running as root, where folder permissions do not stop the write. It still has to be checked that QLIBCFileSetKeys accepts an empty set table, which its contract implies by refusing only a null one, and the successful case settles that immediately.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hacore/hacore_internal.h"
 #include "quelplatform/hacore.h"
@@ -22,8 +24,9 @@
 // writes that key in the configuration file. Public calls return 0, or set an error and return -1.
 // Direct system calls go to the path from MappedConf, while the key=value functions are given
 // kHaConfPath itself. Writers hold kConfLock with true and calls that read several keys hold it
-// with false, while QUELHAGetConf reads its one key without it. KeepPrivate follows each key
-// change so that the file mode stays 0600.
+// with false, while QUELHAGetConf reads its one key without it. A call that removes several keys
+// therefore does so in one rewrite of the file, so that no reader finds only some of them gone.
+// KeepPrivate follows each key change so that the file mode stays 0600.
 const char* const kConfLock = "hacore.ha.conf.lock";
 
 // Ties a public item number to its key text; slot tells KeyOf whether a number must be appended.
@@ -186,6 +189,34 @@
     return ok;
 }
 
+// Frees a table of the platform core library when its owner goes out of scope.
+struct HashFree {
+    void operator()(QLIBC_SZHASH* hash) const { QLIBCSzHashFree(hash); }
+};
+using HashPtr = std::unique_ptr<QLIBC_SZHASH, HashFree>;
+
+// Removes the keys from the configuration file in one rewrite: either all of them are gone
+// afterwards, or the result is false and the file is as it was. A key that the file does not hold
+// counts as removed. The caller makes sure that the file exists, because the library would create
+// a missing one, and holds kConfLock with true.
+bool RemoveKeys(const std::vector<std::string>& keys) {
+    // Nothing is to be set, but the library refuses a null table, so it gets an empty one; 1 is
+    // the smallest size a table can have.
+    HashPtr set(QLIBCSzHashAlloc(1));
+    HashPtr drop(QLIBCSzHashAlloc(static_cast<int>(keys.size())));
+    if (set == nullptr || drop == nullptr) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        // The library does not read the values of the keys to drop, so an empty text will do.
+        if (QLIBCSzHashSetValue(drop.get(), key.c_str(), "") < 0) {
+            return false;
+        }
+    }
+    // The format is the only line form the library accepts for key=value files.
+    return QLIBCFileSetKeys(hacore::kHaConfPath, set.get(), drop.get(), "%s=%s\n") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,16 +382,18 @@
     return 0;
 }
 
-// Collects the names of the peer's keys first, then removes them in one pass under the same lock.
+// Collects the names of the peer's keys first, then removes them in one rewrite under the same
+// lock. Gives all or nothing: after -1 the file still holds every key it held before, so the call
+// can be repeated and finds the same member entry again.
 int QUELHACleanConfRemote(void) {
     if (!ConfExists()) {
         HACORE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
     hacore::StateLock lock(kConfLock, true);
-    // Room for 3 single keys, one MAC key per slot and 5 member keys, 20 with 12 slots. Nothing
-    // checks count against this size, so a further key needs a larger array.
-    std::string keys[3 + HA_CONF_SLOT_COUNT + 5];
+    // The 3 single keys and one MAC key per slot, 15 with 12 slots, are filled in by position. The
+    // 5 member keys are appended only when the peer's member entry is known.
+    std::vector<std::string> keys(3 + HA_CONF_SLOT_COUNT);
     size_t count = 0;
     KeyOf(HA_CONF_REMOTE_DRBD_IP, 0, keys[count++]);
     KeyOf(HA_CONF_REMOTE_SERVER_NAME, 0, keys[count++]);
@@ -377,6 +410,13 @@
         std::string host1;
         int rc0 = hacore::ReadKey(hacore::kHaConfPath, "host0", host0);
         int rc1 = hacore::ReadKey(hacore::kHaConfPath, "host1", host1);
+        // A name that cannot be read is not a missing entry: going on could take the wrong member
+        // for the peer, or keep the peer's entry and still succeed. Nothing is written yet, so the
+        // file stays as it is.
+        if (rc0 < 0 || rc1 < 0) {
+            HACORE_ERROR(QLIBC_ERR_FILE);
+            return -1;
+        }
         bool local0 = rc0 == 1 && host0 == local;
         bool local1 = rc1 == 1 && host1 == local;
         int peer = -1;
@@ -391,23 +431,16 @@
         if (peer >= 0) {
             const char* const member[] = {"host", "ip", "model", "maxdisks", "drbd_ip"};
             for (const char* pattern : member) {
-                keys[count++] = SlotKey(pattern, peer);
-            }
-        }
-    }
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        // One failed removal does not stop the others; it only turns the final result into -1.
-        if (QLIBCFileRemoveKey(hacore::kHaConfPath, keys[i].c_str()) < 0) {
-            ok = false;
-        }
-    }
-    // Runs even after a failure, because some removals may already have changed the file.
+                keys.push_back(SlotKey(pattern, peer));
+            }
+        }
+    }
+    // A failure leaves the old file in place, so its mode needs no care then.
+    if (!RemoveKeys(keys)) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
     KeepPrivate();
-    if (!ok) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
     return 0;
 }
 
